In vsk-vendor-service, the handling of refused arguments is spelled out again at each point of refusal. Argument parsing sets an error text and gives up in four separate blocks, and main prints the program's name, a message and the usage, then returns 2, in two places. The value of --ready-file is also read as a number, only for that result to be ignored. Please simplify this so that refusing an argument is one short step and a file name is not treated as a number. Messages, usage output, exit codes and the order of checks must stay as they are.

An argument error passes through two layers here. parse assigns a text to its error parameter and returns std::nullopt, and main then writes that text with the "vsk-vendor-service: " prefix, writes usageText and returns 2. Both halves are written out by hand wherever they are needed. In parse the pair of statements appears for a missing value, for a working folder that text cannot spell, for a value that is not a number, and for an unknown or out-of-range option. In main the print-and-return-2 sequence appears for an argument that is not valid UTF-8 and again for a failed parse.

None of this is wrong today, but it is easy to get wrong later. A new refusal in parse needs both the assignment and the return, and one without the assignment would make main print an empty message. A new refusal in main has to repeat the prefix, the usage and the code 2. The comment on fail even says that argument errors return 2 themselves, so the helper meant for this job does not serve it.

The second awkward spot is the order inside the last branch of the parse loop. The value is taken, numberArgument runs on it, and only then is the name compared with "--ready-file". For that option the number is thrown away, and a comment has to explain why. A file path has no business in numberArgument, so I want --ready-file to have its own branch beside the missing-value check, with the numeric branch left for the names that remain.

For parse I choose a small local lambda, refuse, which captures error by reference, stores the reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Arguments> at each return statement, so a refusal reads as one line. A free function taking error as an argument would also work, but every call would then repeat that argument. Exceptions would change how main and parse talk to each other for no gain.

For main I add failUsage next to fail. It calls fail for the prefixed message, writes usageText to standard error and returns 2. The other way is to keep the code parameter on fail and pass 2, but that leaves the usage to be printed separately, which is exactly the part being repeated. With failUsage in place the code parameter has no purpose, so fail always returns 1. The calls to fail elsewhere in main probably all rely on the default already. Since fail is internal to this program, the compiler would point out any call that does not.

The order of checks matters, because it decides which message a user sees. The missing-value test still comes before the name is compared with "--ready-file", so "--ready-file" as the last argument still gives "missing value after --ready-file". Among the remaining names the number is still checked before the name, so "--bogus abc" gives "not a number for --bogus: abc" under the present lines and under the new ones. Only the half of the comment about the ignored result becomes false, and it goes.

Two inputs show the paths. With "--port 70000" the number is read, the test against 65535 fails, and the chain ends in its last else. The error is "unknown option or value out of range: --port 70000" both before and after, and main prints it behind the prefix, follows it with the usage and returns 2. With "--ready-file out.txt" the present lines pass "out.txt" to numberArgument and ignore the outcome, then call fileArgument. The new lines go straight to fileArgument, and parsed.readyFile gets the same file.

The index needs a little care. Each branch that takes a value must advance i exactly once, or the value would be read as the next option. The --ready-file branch does so with args[++i] inside the call to fileArgument, and the numeric branch does so when it initialises value. The two branches exclude each other, so no argument is skipped or read twice. name is bound before the increment and still refers to the option, which the refusal texts rely on.

On the output side there is one small difference in how the text is written: main ends its message with "\n" today, while fail uses std::endl. Both produce the same characters, and std::cerr flushes after each output operation by default, so a reader of standard error gets the same text in the same order. The usage still follows the message directly.

A test of this would run the program and compare standard error and the exit code. It should pin down a missing value after --ready-file, a non-numeric value for an unknown option, and --port with 65535 against 65536. An argument with a broken UTF-8 sequence belongs there too, since it is refused before parse runs. Each refusal should give 2 with the usage after the message. Because parse and the helpers are internal, such a test has to go through the executable.

@@ -54,11 +54,19 @@
         std::cout << line << std::endl;
     }
 
-    // Returns the code so main can return fail(...) directly; argument errors return 2 themselves.
-    int fail (const juce::String& message, int code = 1)
+    // Returns the code so main can return fail(...) directly.
+    int fail (const juce::String& message)
     {
         std::cerr << "vsk-vendor-service: " << message << std::endl;
-        return code;
+        return 1;
+    }
+
+    // The same for an argument error: the usage follows the message, and the code is 2.
+    int failUsage (const juce::String& message)
+    {
+        fail (message);
+        std::cerr << usageText;
+        return 2;
     }
 
     // A whole non-negative number, optionally followed by k (KiB) or m (MiB) when allowed.
@@ -94,6 +102,12 @@
     std::optional<Arguments> parse (const juce::StringArray& args, juce::String& error)
     {
         Arguments parsed;
+        // Every refusal leaves its reason in error, for main to print.
+        const auto refuse = [&error] (const juce::String& reason)
+        {
+            error = reason;
+            return std::nullopt;
+        };
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& name = args[i];
@@ -104,31 +118,22 @@
             else if (name == "--exit-with-parent")
                 parsed.exitWithParent = true;
             else if (i + 1 >= args.size())
+                return refuse ("missing value after " + name);
+            else if (name == "--ready-file")
             {
-                error = "missing value after " + name;
-                return std::nullopt;
+                const auto file = fileArgument (args[++i]);
+                if (! file)
+                    return refuse ("the working folder's path is no valid UTF-8; give an absolute path after " + name);
+                parsed.readyFile = *file;
             }
             else
             {
                 const auto value = args[++i];
                 // Parsed before the name is checked, so an unknown option with a non-numeric value
-                // is reported as "not a number"; for --ready-file the result is ignored.
+                // is reported as "not a number".
                 const auto number = numberArgument (value, name == "--download-rate");
-                if (name == "--ready-file")
-                {
-                    const auto file = fileArgument (value);
-                    if (! file)
-                    {
-                        error = "the working folder's path is no valid UTF-8; give an absolute path after " + name;
-                        return std::nullopt;
-                    }
-                    parsed.readyFile = *file;
-                }
-                else if (! number)
-                {
-                    error = "not a number for " + name + ": " + value;
-                    return std::nullopt;
-                }
+                if (! number)
+                    return refuse ("not a number for " + name + ": " + value);
                 else if (name == "--port" && *number <= 65535)
                     parsed.service.port = (int) *number;
                 else if (name == "--download-rate")
@@ -140,10 +145,7 @@
                 else if (name == "--products" && *number >= 1 && *number <= DemoCatalogue::maxProducts)
                     parsed.productCount = (int) *number;
                 else
-                {
-                    error = "unknown option or value out of range: " + name + " " + value;
-                    return std::nullopt;
-                }
+                    return refuse ("unknown option or value out of range: " + name + " " + value);
             }
         }
         return parsed;
@@ -189,10 +191,7 @@
     {
         // Text that stands for other bytes would name another file.
         if (! Utf8::isValid (argv[i]))
-        {
-            std::cerr << "vsk-vendor-service: an argument is no valid UTF-8\n" << usageText;
-            return 2;
-        }
+            return failUsage ("an argument is no valid UTF-8");
         args.add (Utf8::decode (argv[i]));
     }
 
@@ -207,10 +206,7 @@
     juce::String error;
     const auto parsed = parse (args, error);
     if (! parsed)
-    {
-        std::cerr << "vsk-vendor-service: " << error << "\n" << usageText;
-        return 2;
-    }
+        return failUsage (error);
 
     if (parsed->exitWithParent)
     {
